The auras of the strike shield, the barrier charges and the holy brave are each drawn as three layers, and the fainter layers should follow the strongest one at even steps. Today the faintest layer lags correctly in size but not in rotation: it is turned to exactly the same angle as the middle layer, so the rotating tail is one step short. The slash and magic shields do not have this fault. Make all of these auras trail evenly in both size and rotation. The charge, slash and magic auras must look exactly as they do now.

An aura layer currently carries two separate offsets from the frame counter. phase feeds the sine that sets the scale, and angle_phase feeds the rotation. draw_aura_layer adds each one to f on its own, so nothing in the code ties the size of a layer to its angle. They agree only if the tables happen to hold equal numbers.

In almost every row the numbers are equal. slash_layers has 20 and 20, 15 and 15, 10 and 10. magic_layers has 40 and 40, 35 and 35, 30 and 30. charge_layers has 10, 13 and 16, each written twice. strike_layers starts in the same way with 0 and 0, then -5 and -5, but its last row is -10 and -5. That is the only row of the twelve whose two offsets differ, and it repeats the angle offset of the row above it.

The pattern of the other two shield tables shows what is meant. The layer with alpha 110 leads, the one with alpha 70 is 5 frames behind it, and the one with alpha 30 is 5 frames behind that. I read the -5 as a slip for -10. A deliberate choice would probably have a comment, and the comment above the struct says only that each value is an offset from the frame counter.

The effect is wider than the strike shield. draw_auras passes strike_layers for p.strike_shield, for every turn of the barrier_charges loop and for the holy_brave_timer aura. A player with several barrier charges therefore gets the same misplaced layer once per charge.

Concrete values make it clear. With shield_divisor at 180, one frame is 2 degrees of turn. At f equal to 30 the strike layers are turned by 60, 50 and 50 degrees, while their scales are about 0.889, 0.944 and 0.985. The second and third layers sit at the same angle and differ only in size and alpha. With the angle offset corrected, the angles become 60, 50 and 40 degrees and the three scales stay as they are.

The slash shield is a useful control. At f equal to 0 its offsets of 20, 15 and 10 give 40, 30 and 20 degrees, with scales of about 0.985, 1 and 0.985. Those values must come out the same afterwards, and they do, because its lead stays at 20 and its two followers are still 5 and 10 frames behind that lead.

The smallest cure is to change one number in strike_layers. It would fix the picture, but it would leave the cause in place. The struct would still accept two offsets that are always supposed to match, and the next row typed by hand could drift in the same way. Since no layer needs the two to differ, I prefer to remove the second offset, so that aura_layer holds one offset and an alpha.

With a single offset, a layer is simply the aura seen at another moment. I want the arithmetic to say that too, so aura_pose_at takes one moment, together with the divisor and the base, and returns both the scale and the angle. draw_aura_layer passes f plus the offset of the layer and draws the result. No argument remains through which the size and the turn could be given different frames.

The three shield tables also repeat the same spacing and the same alphas, 110, 70 and 30, and the slip was made in exactly that repetition. shield_layers builds the three rows from the lead of the first layer and from shield_lag, which is 5. What really distinguishes the shields is then one number each: 0 for strike, 20 for slash and 40 for magic. The function is constexpr and only fills a small array, so calling it for each aura costs nothing worth worrying about.

The charge aura does not fit that shape. Its alphas rise from 50 to 150 and its offsets are 3 frames apart, so it keeps a table of its own with the duplicate column removed. The offsets remain 10, 13 and 16 and charge_divisor remains 90, so at f equal to 0 it is still turned by 40, 52 and 64 degrees. The signature of draw_aura_layer does not change either, so the function that draws the charge can go on calling it as it does now.

draw_aura took a table and a divisor, and its only use in draw_auras is through the shield lambda, always with shield_divisor. Once the shields are described by a lead, it makes sense for it to take that lead and build the layers itself, under the name draw_shield_aura. The lambda then forwards a lead instead of a table. The barrier loop and the holy brave name strike_lead, so they keep sharing the timing of the strike shield as they do today, and the comment on the constant records this.

Negative moments deserve a check, because the strike layers run behind the counter. At f equal to 0 the last strike layer is at moment -10. The sine accepts that and gives a scale of about 0.793, the same as now, and the angle is -20 degrees where it is -10 today. The offset is added as an integer before the multiplication by two_pi, in the same order as in the present expressions, so the layers that were already right keep their exact floating-point values.

Nothing else about the auras should move. The order in which they are drawn, the pictures, the alphas, and the bases with their growth of one per barrier charge all stay. None of the aura code concerned takes a random number, so the correction cannot shift the random sequence that other effects depend on. Everything involved is local to this file or a parameter of a local function, so the declaration of deer needs no change.

A test should record the draw calls for a strike shield at a fixed frame_counter and check that the three angles are evenly spaced, with 60, 50 and 40 degrees at frame 30. The same check is worth making for one barrier charge and for a running holy_brave_timer, since both take the strike lead. Slash, magic and charge should be pinned to their present angles and scales. Any existing expectation that holds the old angle of the third strike layer would need a look, although I think such a check is unlikely.

@@ -26,34 +26,62 @@
 constexpr int32_t skill_accelerate = 16;
 constexpr int32_t skill_wing = 17;
 
-// An aura layer pulses over 60 frames and turns once in `divisor` frames;
-// each value is an offset from the frame counter.
+// An aura pulses over 60 frames and turns once in `divisor` frames. Each of
+// its layers shows it at another moment: `offset` is how many frames the
+// layer runs ahead of the frame counter, in its pulse and its turn alike.
 struct aura_layer {
-  int32_t phase = 0;
-  int32_t angle_phase = 0;
+  int32_t offset = 0;
   int32_t alpha = 0;
 };
 using aura_layers = std::array<aura_layer, 3>;
 
-constexpr aura_layers charge_layers{{{10, 10, 50}, {13, 13, 100}, {16, 16, 150}}};
-constexpr aura_layers strike_layers{{{0, 0, 110}, {-5, -5, 70}, {-10, -5, 30}}};
-constexpr aura_layers slash_layers{{{20, 20, 110}, {15, 15, 70}, {10, 10, 30}}};
-constexpr aura_layers magic_layers{{{40, 40, 110}, {35, 35, 70}, {30, 30, 30}}};
+// The size and the turn of an aura at one moment.
+struct aura_pose {
+  double scale = 1.0;
+  double angle = 0.0;
+};
+
+constexpr aura_layers charge_layers{{{10, 50}, {13, 100}, {16, 150}}};
+
+// A shield's strongest layer leads; the two fainter ones follow, each
+// shield_lag frames behind the one before it.
+constexpr int32_t shield_lag = 5;
+constexpr aura_layers shield_layers(int32_t lead) {
+  return {{{lead, 110}, {lead - shield_lag, 70}, {lead - 2 * shield_lag, 30}}};
+}
+
+// The offset of each shield's leading layer.
+constexpr int32_t strike_lead = 0;  // the barriers and the holy brave share it
+constexpr int32_t slash_lead = 20;
+constexpr int32_t magic_lead = 40;
+
 constexpr int32_t charge_divisor = 90;
 constexpr int32_t shield_divisor = 180;
 constexpr int32_t usual_base = 8;
 constexpr int32_t barrier_base = 10;  // each further charge one larger
 
+// Size and turn both come from the one moment, so they cannot fall out of
+// step with each other.
+aura_pose aura_pose_at(int32_t moment, int32_t divisor, int32_t base) {
+  aura_pose pose;
+  pose.scale = (std::sin(two_pi * moment / 60) + base) / 9;
+  pose.angle = two_pi * moment / divisor;
+  return pose;
+}
+
 void draw_aura_layer(int32_t cx, int32_t cy, int32_t f, const aura_layer& layer,
                      int32_t divisor, int32_t base, kit_handle image) {
-  const double scale = (std::sin(two_pi * (f + layer.phase) / 60) + base) / 9;
-  const double angle = two_pi * (f + layer.angle_phase) / divisor;
-  draw_world_image_rotated_alpha(cx, cy, scale, angle, image, layer.alpha);
-}
-
-void draw_aura(int32_t cx, int32_t cy, int32_t f, const aura_layers& layers, int32_t divisor,
-               int32_t base, kit_handle image) {
-  for (const aura_layer& layer : layers) draw_aura_layer(cx, cy, f, layer, divisor, base, image);
+  const aura_pose pose = aura_pose_at(f + layer.offset, divisor, base);
+  draw_world_image_rotated_alpha(cx, cy, pose.scale, pose.angle, image, layer.alpha);
+}
+
+// The three layers of a shield, all with the same picture.
+void draw_shield_aura(int32_t cx, int32_t cy, int32_t f, int32_t lead, int32_t base,
+                      kit_handle image) {
+  const aura_layers layers = shield_layers(lead);
+  for (const aura_layer& layer : layers) {
+    draw_aura_layer(cx, cy, f, layer, shield_divisor, base, image);
+  }
 }
 
 // The charge flickers between its two cells, each layer at its own pace.
@@ -68,18 +96,18 @@
 
 void draw_auras(const deer& p, int32_t cx, int32_t cy, int32_t f) {
   const image_group shields = images("Image\\efect57.png");
-  const auto shield = [&](const aura_layers& layers, int32_t base, kit_handle image) {
-    draw_aura(cx, cy, f, layers, shield_divisor, base, image);
+  const auto shield = [&](int32_t lead, int32_t base, kit_handle image) {
+    draw_shield_aura(cx, cy, f, lead, base, image);
   };
   if (p.charged != 0) draw_charge_aura(cx, cy, f);
-  if (p.strike_shield != 0) shield(strike_layers, usual_base, shields[0]);
-  if (p.slash_shield != 0) shield(slash_layers, usual_base, shields[1]);
-  if (p.magic_shield != 0) shield(magic_layers, usual_base, shields[2]);
+  if (p.strike_shield != 0) shield(strike_lead, usual_base, shields[0]);
+  if (p.slash_shield != 0) shield(slash_lead, usual_base, shields[1]);
+  if (p.magic_shield != 0) shield(magic_lead, usual_base, shields[2]);
   for (int32_t i = 0; i < p.barrier_charges; ++i) {
-    shield(strike_layers, barrier_base + i, shields[3]);
+    shield(strike_lead, barrier_base + i, shields[3]);
   }
   if (p.holy_brave_timer > 0) {
-    shield(strike_layers, usual_base, images("Image\\efect18.png")[1]);
+    shield(strike_lead, usual_base, images("Image\\efect18.png")[1]);
   }
 }
 
